The overrun notice of a watch always gives the lateness in milliseconds, however long it was. When a controller stops answering and a poll runs into its time-out, the notice reads "the poll ended 10300.0 ms after the first of them", and a delay of minutes becomes a six-digit number that the user has to convert. The notice should give the lateness in a unit that suits its size: milliseconds, then seconds, then minutes with seconds, then hours with minutes. Rounding must not produce "1000.0 ms" or "60.0 s". Shorter delays and the rest of the notice keep their present wording.

For a kOverrun event, NoticeText builds a sentence from event.missed and event.late_us, and it passes the second one to Millis. Millis has a single format: it divides the microseconds by 1000 and prints one decimal followed by "ms". That suits a poll that slips by a few milliseconds, but the function never looks at the size of its argument, so a long delay is printed in the same unit as a short one.

Long delays are an ordinary case here. The client core's default time-out is 10000 ms, so one poll that waits for a silent controller can easily end ten seconds after the first tick it missed. With missed 11 and late_us 10300000, the present text is "polls fell behind: 11 ticks missed, the poll ended 10300.0 ms after the first of them". If late_us is 125000000, the figure becomes "125000.0 ms". Both are correct, but the reader has to count digits to see that one means ten seconds and the other two minutes. The decimal adds precision that nobody needs at that scale.

I want the helper to pick the unit itself, so I replace Millis with a function called Duration, since the old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on the name. NoticeText keeps its signature and only calls the new helper. Putting the choice of unit into the kOverrun case instead would mix arithmetic into a switch that otherwise just assembles sentences.

One alternative is to switch from milliseconds to seconds and stop there. That is smaller, but a poll held up for an hour would then read "3900.0 s", which is the same problem one unit further on. The other extreme is to print every unit down to the milliseconds, which makes the sentence longer without helping the reader. I settle on one decimal for milliseconds and seconds, and two whole-number units above that. So 10300000 gives "10.3 s", 125000000 gives "2 min 5 s" and 3900000000 gives "1 h 5 min".

The boundaries need care because of rounding. If the test for milliseconds were simply "below one second", 999960 us would still print as "1000.0 ms", as it does today, and 59960000 us would print as "60.0 s". I therefore place each limit half of the last printed digit below the next unit: 50 us below a second and 50000 us below a minute. With those limits, 999960 gives "1.0 s" and 59960000 gives "1 min 0 s".

Above that, the value is rounded to whole seconds before it is split, so a remainder can never show as 60 seconds. The hours form rounds to whole minutes from the original microseconds rather than from the rounded seconds, which avoids rounding twice. The two forms also meet cleanly: 3599500000 us is the first value that rounds to 3600 seconds, and it also rounds to 60 minutes, so it reads "1 h 0 min". Arithmetic on whole microseconds is enough for these two forms, and only the two decimal forms need a double.

Below 999950 us the expression and the format string are the same as before, so 2500 still gives "2.5 ms" and 0 still gives "0.0 ms". The tick count, its singular and plural, and the words around the figure do not change either. A script that reads the number out of this notice would notice the new units, but the sentence is written for people on standard error. The comments that mention Millis have to follow, and the example beside the overrun case deserves a second one for a longer delay.

A unit test already compares NoticeText for an overrun. It still has to be checked that its late_us lies below a second, which is probably so. Further tests should go through NoticeText, because the helper is local to this file. They should pin down one value for each unit, and both sides of the limits: 999949 and 999950, 59949999 and 59950000, 3599499999 and 3599500000.

@@ -3,8 +3,8 @@
  * which picks text, JSON lines or CSV by format. The printers share the free helpers below:
  * IsoTime for the time column, and StatusWord and StatusText for the status. Only the CSV printer
  * uses CsvField for quoting. Begin is called before the first change, and only the CSV printer
- * writes anything there. NoticeText gives the words for the other kinds of event, using Millis to
- * show how late an overrun was.
+ * writes anything there. NoticeText gives the words for the other kinds of event, using Duration
+ * to show how late an overrun was in a unit that suits its size.
  */
 #include "WatchPrinter.h"
 
@@ -88,11 +88,30 @@
   }
 };
 
-// 2500 us gives "2.5 ms".
-std::string Millis(std::uint64_t us) {
+// A length of time for people, in a unit that suits its size: 2500 us gives "2.5 ms", 10300000 us
+// "10.3 s", 125000000 us "2 min 5 s" and 3900000000 us "1 h 5 min".
+std::string Duration(std::uint64_t us) {
+  constexpr std::uint64_t kSecond = 1000000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
-  return text;
+  // The first two limits lie half of the last printed digit below the next unit, so that rounding
+  // never gives "1000.0 ms" or "60.0 s".
+  if (us < kSecond - 50) {
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
+    return text;
+  }
+  if (us < kMinute - 50000) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1000000.0);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds stay below 60.
+  const std::uint64_t secs = (us + kSecond / 2) / kSecond;
+  if (secs < 3600) {
+    return std::to_string(secs / 60) + " min " + std::to_string(secs % 60) + " s";
+  }
+  // From an hour on, the seconds no longer matter: whole minutes, rounded from us itself.
+  const std::uint64_t mins = (us + kMinute / 2) / kMinute;
+  return std::to_string(mins / 60) + " h " + std::to_string(mins % 60) + " min";
 }
 
 }  // namespace
@@ -166,10 +185,11 @@
   switch (event.kind) {
     case client::EventKind::kOverrun:
       // missed 1 and late_us 2500 give "polls fell behind: 1 tick missed, the poll ended 2.5 ms
-      // after the first of them".
+      // after the first of them"; missed 11 and late_us 10300000 give "11 ticks missed, the poll
+      // ended 10.3 s after the first of them" behind the same opening words.
       return "polls fell behind: " + std::to_string(event.missed) +
              (event.missed == 1 ? " tick" : " ticks") + " missed, the poll ended " +
-             Millis(event.late_us) + " after the first of them";
+             Duration(event.late_us) + " after the first of them";
     case client::EventKind::kConnectionLost:
       return std::string("the connection to the controller is lost: ") +
              client::InfoOf(event.result).name;
